The interface benchmarks say the HUD is laid out, hit-tested and drawn, but none of them reports what a hit test costs on its own. If finding the graphic under the pointer gets slower, the slowdown is at best mixed into a whole-frame time. Please report the time of a single hit test on the shared HUD in two situations: a point on a button, and a point where the HUD has nothing. The results should also show how many of the hit tests found a graphic, so that a broken setup is not mistaken for a speed-up. Existing benchmarks keep their names and what they measure.

The header comment promises a HUD that is "laid out, hit-tested and drawn", yet the results have no separate figure for the hit test. The changing-texts benchmark ends each iteration on `list.batches.data()`, so its subject is the draw list. The full-frame benchmark probably reaches hit testing through `BeforeUpdate`, but there the cost is added to layout and drawing. `UiSystem` also has a flag for a resting pointer, for which whether it is over the interface is worked out only when asked. A frame without pointer movement may therefore do very little hit testing, which I would still have to check.

What I want is the cost of one query, and `UiSystem` already offers it as `Raycast`, which takes a screen point in pixels and returns the topmost graphic or null. Timing that call directly is better than moving a simulated pointer and calling `BeforeUpdate`. The simulated route would also time press handling and drag tracking, and it would depend on how the input state is fed. The time still includes any layout that `Raycast` asks for, because a caller pays for that too, and I say so in the comment.

There are two situations worth separating. On a button, the search probably stops early or late depending on draw order, so I take all 48 button centres in turn instead of favouring one. On an empty spot nothing can end the search, so it probably has to consider every graphic. One averaged number would hide a change that affects just one of them, so each gets its own benchmark, and both share one timing loop.

To aim at the buttons, I need their positions on screen. `Hud` keeps only `texts`, so I add a `buttons` list of transforms, filled right after the `Button` component is attached. The labels are children of the buttons and could serve as stand-ins, but the aim would then depend on how a label is anchored inside its button. I also prefer asking `LocalPointToScreenPoint` for each centre over computing pixels from anchors and the canvas scale, since that arithmetic would silently go wrong if the headless screen size changed. The pivot defaults to the middle, so the local point (0, 0) is the centre.

For the miss, I use the screen point (1, 1), one pixel in from the bottom left corner. The panels are inset from the canvas edges, so nothing should lie there. I do not rely on that alone: the loop counts non-null results and reports them as `hits`, averaged over the iterations. Without this counter, a HUD that stopped taking touches would turn the button benchmark into a second miss benchmark, and the changed time could pass for a real difference.

Take 96 iterations as an example. Today there is no hit-test result at all. With the new loop, the button benchmark goes through the 48 centres twice. If every query finds a graphic, `found` is 96 and `hits` is 1. If at 12 of the centres no graphic took touches any longer, `found` would be 72 and `hits` would be 0.75. The miss benchmark queries (1, 1) all 96 times, and `hits` should be 0.

The loop indexes `points[next]`, so an empty list must never reach it. `LocalPointToScreenPoint` returns false for an element that is not on an active canvas, and then no centre is stored. I compare the number of centres with the number of buttons and call `SkipWithError` on a mismatch, which covers the empty case and also refuses to measure a partial HUD. The miss benchmark always passes exactly one point.

Two comments need care. The one above `Hud` speaks of "all three benchmarks" and describes only `texts`, so it has to cover the wider use and the second list, which also points into the scene. The changing-texts benchmark refers to "the benchmark above", so the new code goes after it to keep that reference right. No unit test is needed here; the figures to watch are `hits` at 1 on the buttons and 0 in the corner.

@@ -1,5 +1,6 @@
 // Interface cost per frame: a level HUD (counters, level bar, power buttons, panels with texts)
-// laid out, hit-tested and drawn; and the same drawing with the texts changing every frame.
+// laid out, hit-tested and drawn; the same drawing with the texts changing every frame; and hit
+// tests on their own, with the point on a button and beside every panel.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Builds the interface that all three benchmarks share: eight panels with six buttons each and a
-// label on each button. The texts list points at the 48 label components, which belong to the
-// scene, so it is only usable while runtime lives.
+// Builds the interface that the benchmarks here share: eight panels with six buttons each and a
+// label on each button. The texts list points at the 48 label components and the buttons list at
+// the transforms of the 48 buttons. All of these belong to the scene, so the lists are only
+// usable while runtime lives.
 struct Hud {
     Runtime runtime;
     std::vector<Text*> texts;
+    std::vector<Transform*> buttons;
 
     Hud() {
         Scene& scene = runtime.activeScene();
@@ -53,6 +56,7 @@
                 img.type = Image::Type::Filled;
                 img.fillAmount = 0.7f;
                 b.AddComponent<Button>();
+                buttons.push_back(&b.transform());
                 GameObject& l = scene.CreateGameObject("Label", &b.transform());
                 auto& lrt = l.AddComponent<RectTransform>();
                 lrt.anchorMin = {0, 0};
@@ -135,4 +139,44 @@
 }
 BENCHMARK(BM_Engine_UiHudFrameChangingTexts);
 
+// One hit test per iteration, taking the points in turn. A layout that Raycast asks for is part
+// of the measured time.
+void HitTestPoints(benchmark::State& state, UiSystem& ui, const std::vector<Vector2>& points) {
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        Graphic* hit = ui.Raycast(points[next]);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++found;
+        if (++next == points.size()) next = 0;
+    }
+    // The share of the hit tests that found a graphic: 1 on the buttons, 0 beside the panels.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Engine_UiHudHitTestButtons(benchmark::State& state) {
+    Hud hud;
+    UiSystem& ui = hud.runtime.system<UiSystem>();
+    std::vector<Vector2> centres;
+    for (const Transform* button : hud.buttons) {
+        // The pivot is in the middle of the button, so its own origin is the centre.
+        Vector2 centre{0, 0};
+        if (ui.LocalPointToScreenPoint(*button, {0, 0}, centre)) centres.push_back(centre);
+    }
+    if (centres.size() != hud.buttons.size()) {
+        state.SkipWithError("a button has no place on the screen");
+        return;
+    }
+    HitTestPoints(state, ui, centres);
+}
+BENCHMARK(BM_Engine_UiHudHitTestButtons);
+
+// The panels stop short of the canvas edges, so the corner of the screen has nothing over it.
+void BM_Engine_UiHudHitTestMiss(benchmark::State& state) {
+    Hud hud;
+    HitTestPoints(state, hud.runtime.system<UiSystem>(), {Vector2(1, 1)});
+}
+BENCHMARK(BM_Engine_UiHudHitTestMiss);
+
 }  // namespace
